Expanding an embedded library opens the executable twice for each call: once to learn its size, and once more to read the compressed block. The path lookup, open and close are repeated on the path that loads every embedded library. One expansion should open the executable only once, with the same results and the same refusal of oversized blocks before memory is taken.

`__bDecompresseDLL` gets the file size from `_oTailleExe()`, checks that the declared block fits, allocates `clCompresse`, then fills it through `bChargeBlock`. Neither call takes or returns a descriptor, so each has to open the executable by its path and close it again. The file is the same and the two steps follow each other directly, so the second open does no useful work. On a long path or a slow file system, the extra lookup is paid again for every library expanded.

The two steps belong on one descriptor. I put them in a local helper, `__bLitBlocEmbarque`, which opens the file, calls `SYS_bFstat`, compares the size with the block's bounds, sizes the buffer, reads with `SYS_bPreadAll` and closes. Dropping the size check and relying on a short read would also save an open, but a damaged descriptor could then claim up to 4 GB of memory before the failure shows, and the existing comment rules that out. Keeping a descriptor in the object between calls would save more, but it would add a lifetime to manage and would need a new member in the class. `bChargeBlock` keeps its contract for its direct callers. `_oTailleExe` is no longer needed by this function and probably has no other caller. It is declared in the class, so I leave it alone here.

Take an executable of 1,000,000 bytes whose block starts at offset 900,000. With a declared length of 50,000, the present lines open and close the file once for the size and once for the data. The new lines do one open, one `SYS_bFstat`, one `SYS_bPreadAll` and one close, and hand the same 50,000 bytes to the decompressor. With a declared length of 4,000,000,000, only 100,000 bytes remain after the offset, so both versions return false before `SetSize` is called. The bound stays inclusive: 100,000 is accepted and 100,001 is refused.

A length of 0 needs some care. `SetSize(0)` leaves the buffer without data, so the helper skips the read and succeeds, and the function goes on to `dwTailleDecompression` as it does now. The guard at the top of the function already keeps the sum of `oPosition` and the descriptor size from overflowing, so the helper can compare offsets directly. Once the open has succeeded, every outcome reaches the single `SYS_bClose`, including a failed `SYS_bFstat`, a refused allocation and a short read. `pclSortie` and `pnSortie` are not touched before the helper returns, so a failed read still leaves them as the caller passed them. Size and data also now come from the same open file, even if the path is replaced in between.

A test should replace the `Open` and `Close` entries of `gstAppelsSysteme` with counting versions and expect one of each for a successful expansion. It should also make `Pread` fail, then expect false, an unchanged output buffer and a balanced close. The inclusive bound and the zero length each deserve a case, since those are the comparisons that move.

@@ -84,6 +84,28 @@
     std::fflush(stderr);
 }
 
+// Reads into *pclBloc the nLongueur bytes at oBloc (not negative) of the file pszChemin; the size
+// check and the reading share one opening of the file.
+bool __bLitBlocEmbarque(const char* pszChemin, long long oBloc, unsigned int nLongueur, CSimpleBuffer* pclBloc)
+{
+    const int hFichier = SYS_nOpen(pszChemin, O_RDONLY | O_CLOEXEC);
+    if (hFichier < 0)
+        return false;
+    // A damaged descriptor may declare up to 4 GB: the file must hold the block before memory
+    // is taken for it.
+    struct stat64 st;
+    bool bOk = SYS_bFstat(hFichier, &st, pszChemin) && oBloc <= static_cast<long long>(st.st_size) &&
+               static_cast<long long>(nLongueur) <= static_cast<long long>(st.st_size) - oBloc &&
+               pclBloc->SetSize(nLongueur);
+    if (bOk && nLongueur) {
+        std::size_t nLu = 0;
+        bOk = SYS_bPreadAll(hFichier, pclBloc->pGetData(), nLongueur, static_cast<off64_t>(oBloc), &nLu, pszChemin) &&
+              nLu == nLongueur;
+    }
+    SYS_bClose(hFichier, pszChemin);
+    return bOk;
+}
+
 }  // namespace
 
 CZVExe::CZVExe(HINSTANCE__* hInstance, HINSTANCE__* hPrevInstance, const char* pszCmdLine)
@@ -316,16 +338,9 @@
     if (!pclSortie || oPosition < 0 || oPosition > LLONG_MAX - static_cast<long long>(sizeof(_stINFODLL)))
         return false;
     const unsigned int nCompresse = stInfoDll.dwLongueurCompressee;
-    // A damaged descriptor may declare up to 4 GB: the file must hold the block before memory
-    // is taken for it.
-    const long long oTaille = _oTailleExe();
     const long long oBloc = oPosition + static_cast<long long>(sizeof(_stINFODLL));
-    if (oTaille < 0 || oBloc > oTaille || static_cast<long long>(nCompresse) > oTaille - oBloc)
-        return false;
     CSimpleBuffer clCompresse;
-    if (!clCompresse.SetSize(nCompresse))
-        return false;
-    if (!bChargeBlock(oPosition + static_cast<long long>(sizeof(_stINFODLL)), nCompresse, clCompresse.pGetData()))
+    if (!__bLitBlocEmbarque(m_clCheminExe.pszGet(), oBloc, nCompresse, &clCompresse))
         return false;
 
     CCompresseur clCompresseur(CCompresseurBase::eCOMPRESSEUR_ZLW);
